LayOut in the Bino settings window spells out the same sequence for each of its three columns: create a vertical layout, add the groups one by one, and finish with a stretch. The layouts are then joined to the row in a separate step. Which group stands in which column is hard to pick out, and the closing stretch is a rule that every column must remember for itself. State that rule once, and let LayOut read as a plain list of columns and their contents. The window must look exactly as it does now, with the same groups, order and alignment.

LayOut builds three QVBoxLayout objects, left, middle and right, and treats them identically. Each is created without a parent, receives its widgets through addWidget, and ends with addStretch(1). After all three are filled, a QHBoxLayout named columns is created, and the three layouts go into it with addLayout, from left to right. That takes nineteen statements, and the only information that differs between the columns is the list of widgets.

The cost of this form is in maintenance, because nothing misbehaves today. The rule that the groups sit at the top of their column holds only because addStretch(1) is written three times, and a comment explains it from a distance. A further column written by copying one of these blocks could lose its stretch, or be filled and then never passed to columns->addLayout. Either slip compiles cleanly and shows up only as an oddly spaced or incomplete window.

I put the shared sequence into a function AddColumn in an unnamed namespace at the top of the file. It takes the row and a list of widgets, creates the column, adds the widgets in list order, appends the stretch and adds the column to the row. LayOut then creates columns and calls AddColumn three times. The sentence about the stretch moves to AddColumn, where the stretch now is, and LayOut keeps the comment that says what the three columns hold.

A free function suits this better than a private member, since it needs nothing from the dialog beyond its arguments, and the class declaration can stay as it is. I also consider a helper that only returns a filled column, but then LayOut would still have to attach each result to columns, and forgetting that step is one of the slips I want to rule out. A loop over a table of columns inside LayOut would remove the repetition too, but it needs a nested container type for three short rows and reads worse than three calls.

The parameter type deserves some care. The widgets have different static types: main, full, cross, subs and run arrive as QWidget*, versionGroup_ and the two video groups are RadioGroup*, and bino2Note_ is a QLabel*. With the parameter declared as std::initializer_list<QWidget*>, every element converts implicitly to the base pointer, so the calls need no casts. A deduced type would fail on the mixed list {versionGroup_, bino2Note_, subs, run}. I include <initializer_list> directly, because the file now names that type itself.

Two concrete columns show that the result is the same. For the right column, the present lines add versionGroup_, bino2Note_, subs and run at positions 0 to 3 and a stretch of factor 1 at position 4, which makes five layout items. AddColumn(columns, {versionGroup_, bino2Note_, subs, run}) walks the list in the same order and then adds the same stretch, so it also gives five items with the stretch last. The middle column has three items both ways: videoInputGroup_, videoOutputGroup_ and the stretch. Within columns, the left, middle and right layouts keep the indexes 0, 1 and 2.

The one difference in sequence is that columns now exists before the vertical layouts, and each column joins it as soon as it is filled. This has no visible effect, because columns has no parent at that point in either form, and it still enters the window's layout afterwards through window->addLayout(columns), below the location row. Ownership is also unchanged: addLayout makes each column a child of columns, and the window layout then takes over columns. The widgets probably already have the dialog as their parent when LayOut receives them, and AddColumn makes no new assumption about that.

No caller has to change, since the signature of LayOut stays the same. A test worth having would show the window and compare positions: main, full and cross share a left edge and follow one another downwards, the input group lies to their right with the output group below it, and the version group lies further right, above subs and run. It should also check that the first group of each column starts at the same height, since a missing stretch would disturb how a shorter column fills its space.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/AppError.h"
 #include "core/RunGuarded.h"
@@ -28,6 +29,19 @@
 #include "ui/controls/RadioGroup.h"
 #include "ui/players/PlayerSettingsControls.h"
 #include "ui/qt/QStringBytes.h"
+
+namespace {
+
+// Adds one column to the right end of `columns`, holding `widgets` from top to bottom. It ends
+// with a stretch so its widgets sit at the top.
+void AddColumn(QHBoxLayout* columns, std::initializer_list<QWidget*> widgets) {
+  auto* column = new QVBoxLayout;
+  for (QWidget* widget : widgets) column->addWidget(widget);
+  column->addStretch(1);
+  columns->addLayout(column);
+}
+
+}  // namespace
 
 // No parent: the dialog is its own top-level window, owned by the App that built it.
 BinoSettingsWindow::BinoSettingsWindow(Services& services, ShowList& list, Settings& settings)
@@ -166,26 +180,11 @@
 void BinoSettingsWindow::LayOut(QWidget* location, QWidget* main, QWidget* full, QWidget* cross,
                                 QWidget* subs, QWidget* run) {
   // Three columns: the main, full-screen and crosstalk groups; the input and output groups; the
-  // version, note, subtitles and run. Each ends with a stretch so its groups sit at the top.
-  auto* left = new QVBoxLayout;
-  left->addWidget(main);
-  left->addWidget(full);
-  left->addWidget(cross);
-  left->addStretch(1);
-  auto* middle = new QVBoxLayout;
-  middle->addWidget(videoInputGroup_);
-  middle->addWidget(videoOutputGroup_);
-  middle->addStretch(1);
-  auto* right = new QVBoxLayout;
-  right->addWidget(versionGroup_);
-  right->addWidget(bino2Note_);
-  right->addWidget(subs);
-  right->addWidget(run);
-  right->addStretch(1);
+  // version, note, subtitles and run.
   auto* columns = new QHBoxLayout;
-  columns->addLayout(left);
-  columns->addLayout(middle);
-  columns->addLayout(right);
+  AddColumn(columns, {main, full, cross});
+  AddColumn(columns, {videoInputGroup_, videoOutputGroup_});
+  AddColumn(columns, {versionGroup_, bino2Note_, subs, run});
   auto* window = new QVBoxLayout(this);
   window->addWidget(location);
   window->addLayout(columns);
